The interplay tests judge a changed parameter by the updates it sends, never by what the host's controls look like afterwards. No typing or morphing test follows a series of different changes on one loaded plug-in. A control that one rule leaves alone keeps whatever look the previous step gave it, and users see exactly that, so a regression there would pass. Please cover the looks left on the whole panel after single changes, after series of changes mixed with refreshes, after a repeated refresh, and where no update is expected because a suite is missing or the plug-in is the digitalizer.

The single-rule typing test reports one change and compares lastLooks of host.updates with the map built from c.enabled and c.disabled. That proves which updates were sent. It does not look at the parameter array that the host holds afterwards, so the panel as a user sees it is only implied by that comparison.

The gap matters because the rules are partial. A rule sends updates for some controls and stays silent about others, and a silent rule means that the control keeps its earlier look. What the panel shows after several steps therefore depends on the order of the steps, and a test that loads a fresh plug-in for every single change cannot express that.

A concrete series shows the problem. I start from static text, with index 2 at 1, and refresh. Then I set index 2 to 5, report Scrolling Control with value 2, and set index 2 back to 1. Speed, which is index 6, comes back when Scrolling Control is reported, and the last Effect Type change does not touch it. It stays enabled under static text until the next refresh greys it out. The present checks on single changes can all hold without ever reaching that state.

The first thing I need is a way to read the panel. FakeHost already offers Enabled and Disabled per index, so Registered can build a map with one character per parameter, using the same letters as lastLooks. I include index 0 and let a control whose two bits disagree appear as '?'. Such a control can be legitimate before anything touches it, because a group may probably be registered folded without being greyed out. Comparing against a map taken beforehand handles that without any assumption about registration.

The second thing is a way to state the expectation. The looks after a command are the looks before it, overwritten by what the command is meant to set. A small helper that lays one map over another says exactly this, and it works with the maps that looks already returns. Every control that is absent from the second map must be unchanged, so a missing update and a stray one that alters a look both fail the comparison.

For the single-rule test I only take the map before the change and compare after it. The check on the update log stays, because the two checks catch different faults. The log notices a redundant update to a control that already has the right look, and the panel comparison notices an update that was sent but did not end up in the host's array.

For a series I want a table of steps. Each step carries the index, the value, the number of suite acquires, and the controls whose look turns. A refresh is a step too, marked by kRefresh with the value -1, which never reaches set. I keep one running map and compare the whole panel after every step rather than only at the end, since a wrong look in the middle could be repaired by a later refresh and so be hidden. A trace with the step number makes a failure easy to place.

I considered comparing the update log in the series as well, and I decide against it. During a refresh more than one rule may address the same control, so the log would need its own notion of repeats, while the question here is what remains visible. The acquire count is cheap and still useful: 1 for a deciding parameter, 0 for any other, and 4 for a refresh, which agrees with the existing comment about the four deciding parameters 2, 4, 10 and 33.

The second series concerns the effect popups. With index 2 at 3 and both effects at 1, indices 38 to 43 keep their look. Setting index 17 to 11 then changes nothing and takes no suite. The following refresh brings back 6, 19, 21 and 37 and greys out 43. After index 17 returns to 1 and index 2 is reported again, 19, 21 and 37 are greyed out while 43 stays greyed out from the earlier refresh. That last detail can only be seen in a series.

The third series moves Random Invert through 2, 3 and 1 with Effect Type changes in between. It pins down that an Effect Type change does not disturb indices 11 and 12. All the series start from the same values and from every control enabled, so their first step, a refresh under static text, can be one shared constant. Starting from all disabled would need different lists of turning controls, and I leave that start to the existing refresh cases.

The refresh test gets a second refresh with no value changed in between. The rules work from the values, so the panel must not move, and the suite should again be taken four times. The counters have to be cleared first, otherwise the second count would read 8. The morphing rule test already clears the log and both counters by hand for the same reason, so I give Registered one member for that and use it there too.

Morphing has only two affected controls, and its rule sends an update for both of them each time. The risk there is that a type leaves one of them in the look of the previous type. Walking through types 2, 8, 1, 10, 6 and 3 covers a swap in each direction as well as moves into and out of the state where both are greyed out. After every change I also refresh and expect the panel to stay put. I reuse kScrollingLooks, kMorphingLooks and kNeither, so the series cannot disagree with the single-type cases.

Two of the tests that assert that nothing happens are the one without a suite and the one for the digitalizer. Both look only at the returned error codes, the update log and the suite counters. A plug-in that wrote the two bits straight into the host's definitions when it had no suite would satisfy them, although its controls would change. Comparing the panel before and after closes that hole. In the test without a suite, I take the first map after the records are reset and the popup is set, so that only the two commands lie between the maps.

The expectations depend on the host storing each update in the array that Enabled and Disabled read. The refresh cases that start from all disabled and expect enabled controls probably rely on that already, so I treat it as given. No existing check is dropped or loosened, and everything new stays within this test code. The header comment should mention the series, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The parameter interplay of the real plug-ins: which controls each deciding
 // parameter greys out or brings back, the refresh of all of them in order,
-// and a host without the suite.
+// the looks a series of changes leaves behind, and a host without the suite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,13 @@
     return m;
 }
 
+// Lays the looks a command sets over the looks before it. An index that `sent` does not name keeps
+// its earlier look, so equality with Registered::shown also proves that no other control changed.
+std::map<int32_t, char> overlaid(std::map<int32_t, char> before, const std::map<int32_t, char>& sent) {
+    for (const auto& [index, look] : sent) before[index] = look;
+    return before;
+}
+
 // A plug-in with its parameters registered in the host's array.
 class Registered {
 public:
@@ -90,6 +97,19 @@
     // Sends UPDATE_PARAMS_UI, which the refresh tests expect to apply every rule from the current
     // values.
     PF_Err refresh() { return plugin_(PF_Cmd_UPDATE_PARAMS_UI, host); }
+    // The look of every parameter in the host's array, in the letters of lastLooks. A control may
+    // be '?' from its registration on, so compare with a map taken earlier.
+    std::map<int32_t, char> shown() const {
+        std::map<int32_t, char> m;
+        for (int32_t i = 0; i < static_cast<int32_t>(host.params.size()); ++i)
+            m[i] = host.Enabled(i) ? 'E' : host.Disabled(i) ? 'D' : '?';
+        return m;
+    }
+    // Empties the update log and both suite counters between two commands. Values and looks stay.
+    void clearRecords() {
+        host.updates.clear();
+        host.acquires = host.releases = 0;
+    }
     // Call this after a command. Each update must have been a copy rather than the host's own
     // definition, and each copy may differ from the host's parameter only in the two look bits. No
     // call may be malformed, and every acquired suite must have been released.
@@ -146,8 +166,11 @@
     typing.set(kScrollingControl, c.scrollingControl);
     typing.set(kRandomInvert, c.randomInvert);
 
+    const std::map<int32_t, char> before = typing.shown();
     EXPECT_EQ(typing.changed(c.changed), PF_Err_NONE);
     EXPECT_EQ(lastLooks(typing.host.updates), looks(c.enabled, c.disabled));
+    // The host's controls show the same: the rule's have their new look, all others the old one.
+    EXPECT_EQ(typing.shown(), overlaid(before, looks(c.enabled, c.disabled)));
     // lastLooks hides repeats, but its keys already equal the expected indices, so an equal count
     // means each index was updated exactly once.
     EXPECT_EQ(typing.host.updates.size(), c.enabled.size() + c.disabled.size())
@@ -335,6 +358,14 @@
     // single change to one of them acquires the suite once.
     EXPECT_EQ(typing.host.acquires, 4);
     typing.expectCleanUpdates();
+
+    // With no value changed in between, a second refresh leaves every control as the first did.
+    const std::map<int32_t, char> settled = typing.shown();
+    typing.clearRecords();
+    EXPECT_EQ(typing.refresh(), PF_Err_NONE);
+    EXPECT_EQ(typing.shown(), settled);
+    EXPECT_EQ(typing.host.acquires, 4);
+    typing.expectCleanUpdates();
 }
 
 // Builds each case twice, once from all enabled and once from all disabled. For example,
@@ -365,6 +396,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingRefreshTest, ::testing::ValuesIn(refreshCases()));
 
+// ---------------------------------------------------------------- typing, one change after another
+
+// Stands in a step for the refresh, where no parameter is changed.
+constexpr int32_t kRefresh = -1;
+
+// One command of a walk. The looks carry over from step to step, so a control that a step does not
+// list must still show what the steps before it left.
+struct WalkStep {
+    // The popup that gets `value` and is then reported as changed; kRefresh ignores `value`.
+    int32_t index, value;
+    int acquires;               // 1 for a deciding parameter, 0 for any other, 4 for the refresh
+    Indices enabled, disabled;  // the controls whose look turns in this step
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
+
+class TypingWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Every walk starts with static text, all effects at 1, Scrolling Control at 2, Random Invert at 1
+// and all controls enabled. The whole panel is compared after each step, because a later refresh
+// could repair a wrong look.
+TEST_P(TypingWalkTest, LeavesEveryControlAsTheStepsSay) {
+    Registered typing(kTypingPlugin);
+    ASSERT_TRUE(typing.ready());
+    for (int32_t i : {kE, kA, kB, kV, kT}) typing.set(i, 1);
+    typing.set(kScrollingControl, 2);
+    typing.set(kRandomInvert, 1);
+    typing.host.SetAllLooks(true);
+    std::map<int32_t, char> expected = typing.shown();
+
+    const std::vector<WalkStep>& steps = GetParam().steps;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const WalkStep& step = steps[n];
+        typing.clearRecords();
+        if (step.index == kRefresh) {
+            EXPECT_EQ(typing.refresh(), PF_Err_NONE);
+        } else {
+            typing.set(step.index, step.value);
+            EXPECT_EQ(typing.changed(step.index), PF_Err_NONE);
+        }
+        expected = overlaid(expected, looks(step.enabled, step.disabled));
+        EXPECT_EQ(typing.shown(), expected);
+        EXPECT_EQ(typing.host.acquires, step.acquires);
+        typing.expectCleanUpdates();
+    }
+}
+
+// The first step of every walk: the refresh under static text. 38 to 43 stay enabled.
+const WalkStep kStaticRefresh = {
+    kRefresh, 0, 4, {}, join({{4, 5, 6, 11, 12}, kScreen, {23}, kRunning, {37}})};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TypingWalkTest,
+    ::testing::Values(
+        // To the creeping line and back. Speed (6), 34 and 35 wait for the rules of their own
+        // parameters, and back under static text Speed stays enabled until the refresh.
+        WalkCase{"CreepingAndBack",
+                 {kStaticRefresh,
+                  {kE, 5, 1, {4, 32, 33}, join({{9}, span(38, 42)})},
+                  {kScrollingControl, 2, 1, {6}, {}},
+                  {kV, 2, 1, {34, 35}, {}},
+                  {kRefresh, 0, 4, {}, {}},
+                  {kE, 1, 1, {9}, {4, 32, 33, 34, 35}},
+                  {kRefresh, 0, 4, {}, {6}}}},
+        // A changed effect (17) shows only at the refresh. Back on static screens, 38 to 43 keep
+        // what that refresh gave them, so 43 stays greyed out.
+        WalkCase{"PagesEffectWaitsForTheRefresh",
+                 {kStaticRefresh,
+                  {kE, 3, 1, {4, 16, 17, 18}, {21}},
+                  {kA, 11, 0, {}, {}},
+                  {kRefresh, 0, 4, {6, 19, 21, 37}, {43}},
+                  {kA, 1, 0, {}, {}},
+                  {kE, 3, 1, {}, {19, 21, 37}}}},
+        // "Effect Type" leaves the two controls of "Random Invert" alone.
+        WalkCase{"InvertOutlastsTheEffectType",
+                 {kStaticRefresh,
+                  {kRandomInvert, 2, 1, {11, 12}, {}},
+                  {kE, 4, 1, {4, 23}, {8, 9}},
+                  {kRandomInvert, 3, 1, {}, {}},
+                  {kE, 1, 1, {8, 9}, {4, 23}},
+                  {kRandomInvert, 1, 1, {}, {11, 12}},
+                  {kRefresh, 0, 4, {}, {}}}}));
+
 // ---------------------------------------------------------------- without the suite
 
 struct NoSuiteCase {
@@ -391,9 +511,11 @@
         // With both suites, value 3 at index 2 makes both plug-ins send updates (morphing type 3
         // greys out 11 and 12). The empty log therefore comes only from the missing suite.
         effect.set(kE, 3);
+        const std::map<int32_t, char> before = effect.shown();
         EXPECT_EQ(effect.changed(kE), PF_Err_NONE);
         EXPECT_EQ(effect.refresh(), PF_Err_NONE);
         EXPECT_TRUE(effect.host.updates.empty());
+        EXPECT_EQ(effect.shown(), before) << "a look changed without the suite";
         // A release without a matching acquire would count here, so any release fails the case.
         EXPECT_EQ(effect.host.releases, 0) << "a suite that was never given was released";
     }
@@ -439,10 +561,9 @@
     morphing.expectCleanUpdates();
 
     // The refresh runs the same rule, once.
-    morphing.host.updates.clear();
-    // Resets the log and both counters between the two commands, so the single acquire checked
-    // below belongs to the refresh alone.
-    morphing.host.acquires = morphing.host.releases = 0;
+    // Cleared between the two commands, so the single acquire checked below belongs to the refresh
+    // alone.
+    morphing.clearRecords();
     EXPECT_EQ(morphing.refresh(), PF_Err_NONE);
     EXPECT_EQ(sequence(morphing.host.updates), GetParam().updates);
     EXPECT_EQ(morphing.host.acquires, 1);
@@ -463,6 +584,27 @@
                       MorphCase{4, kScrollingLooks}, MorphCase{5, kNeither}, MorphCase{6, kScrollingLooks},
                       MorphCase{7, kNeither}, MorphCase{8, kMorphingLooks}, MorphCase{9, kMorphingLooks},
                       MorphCase{10, kMorphingLooks}, MorphCase{0, kNeither}, MorphCase{11, kNeither}));
+
+// One plug-in goes through several types. Each type must replace both looks of the type before it,
+// and the refresh that follows must leave the panel as it is.
+TEST(MorphingWalkTest, EachTypeReplacesTheLooksOfTheOneBefore) {
+    Registered morphing(kMorphingPlugin);
+    ASSERT_TRUE(morphing.ready());
+    morphing.host.SetAllLooks(true);
+    std::map<int32_t, char> expected = morphing.shown();
+    const std::vector<MorphCase> walk = {{2, kScrollingLooks}, {8, kMorphingLooks},  {1, kNeither},
+                                         {10, kMorphingLooks}, {6, kScrollingLooks}, {3, kNeither}};
+    for (const MorphCase& step : walk) {
+        SCOPED_TRACE(::testing::Message() << step);
+        for (const auto& [index, look] : step.updates) expected[index] = look;
+        morphing.set(kE, step.effectType);
+        EXPECT_EQ(morphing.changed(kE), PF_Err_NONE);
+        EXPECT_EQ(morphing.shown(), expected);
+        EXPECT_EQ(morphing.refresh(), PF_Err_NONE);
+        EXPECT_EQ(morphing.shown(), expected);
+        morphing.expectCleanUpdates();
+    }
+}
 
 class MorphingNonDecidingTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -488,9 +630,11 @@
     // refresh produce no update and no acquire.
     Registered digitalizer(kDigitalizerPlugin);
     ASSERT_TRUE(digitalizer.ready());
+    const std::map<int32_t, char> before = digitalizer.shown();
     // Index 0 is included along with the nine registered indices 1 to 9.
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(digitalizer.changed(i), PF_Err_NONE);
     EXPECT_EQ(digitalizer.refresh(), PF_Err_NONE);
+    EXPECT_EQ(digitalizer.shown(), before);
     EXPECT_TRUE(digitalizer.host.updates.empty());
     EXPECT_EQ(digitalizer.host.acquires, 0);
 }
